The input tests check the process id of text typed to one process, but do not check key presses and releases posted to a single process. If such a key lost its process id, the tests would not notice, and it would look like a key for the whole system. Cover keys sent to one process, and check that ordinary keys name no process.

The checks on key events compare the characters, the characters ignoring modifiers and the flags that reach the sink. None of them looks at `pid`. The only nearby check on a process id is for typed text, where the posted record must hold 4242. `postKeyToProcess` is a separate entry point from typed text, and `KeyEvent` has its own `pid` field, documented as the one process the event was posted to, with 0 for the system's event stream. That contract needs a test for both values.

Two places need attention. The loop over layouts already posts one key with `postKey` per row and reads `sink.keys[0]`, so it is the natural spot to require a `pid` of 0, and every row then checks it. The non-zero case deserves its own test beside the one for typed text. Extending the layout table with a process column would mix two unrelated questions, and the typed-text test is about strings, not key codes.

The new test posts a press and a release of key code 6 with command to process 4242, then a plain press of the same key to the system. Using the same key code three times means that only `pid`, the direction and the flags tell the events apart. The order matters as well. With the system key last, an input that held on to the previous process id would report 4242 where 0 is expected. I compare both what the sink receives and what `posted()` records, because they are separate structures and an id could be present in one and lost in the other.

Suppose the key press for 4242 reached the sink with `pid` 0. The present checks would still pass, since the layout loop does not read that field and the 4242 check concerns a posted record of typed text. With the new test, the row named "press to the process" expects 4242 and fails, and the trace says which event is wrong. For the plain `postKey(6, true)`, the expected values are `pid` 0, `down` true and flags 0 in the sink, and type `keyDown` in the posted record.

The test also requires that `typed` is false on each record and that `sink.typedTo` stays empty, so that a key code sent to a process is not confused with text sent to one. I assert both sizes before indexing, so a missing event stops the test instead of reading past the end. I leave out the idle time after a process-bound key: the declarations do not say explicitly whether it counts, and that would have to be settled first. The checks follow the documented meaning of the fields, so they should hold with the input as it stands, and no change outside the tests is needed.

@@ -137,6 +137,8 @@
         EXPECT_EQ(sink.keys[0].characters, QString::fromUtf8(row.characters));
         EXPECT_EQ(sink.keys[0].charactersIgnoringModifiers, QString::fromUtf8(row.ignoringModifiers));
         EXPECT_EQ(sink.keys[0].flags, row.flags);
+        // A key posted to the whole system names no process.
+        EXPECT_EQ(sink.keys[0].pid, 0);
     }
 }
 
@@ -186,6 +188,39 @@
     EXPECT_EQ(input().posted()[0].pid, 4242);
 }
 
+TEST_F(InputTest, KeysPostedToOneProcessNameItAndReachTheSinkInOrder) {
+    struct Row {
+        const char* name;
+        std::int32_t pid;
+        bool down;
+        std::uint64_t flags;
+    };
+    // The system key comes last, so a process id kept from the keys before it would show.
+    const Row rows[] = {
+        {"press to the process", 4242, true, EventFlags::command},
+        {"release to the process", 4242, false, EventFlags::command},
+        {"press to the system", 0, true, 0},
+    };
+    input().postKeyToProcess(4242, 6, true, EventFlags::command);
+    input().postKeyToProcess(4242, 6, false, EventFlags::command);
+    input().postKey(6, true);
+    const auto& posted = input().posted();
+    ASSERT_EQ(sink.keys.size(), 3u);
+    ASSERT_EQ(posted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(sink.keys[i].pid, rows[i].pid);
+        EXPECT_EQ(sink.keys[i].keyCode, 6);
+        EXPECT_EQ(sink.keys[i].down, rows[i].down);
+        EXPECT_EQ(sink.keys[i].flags, rows[i].flags);
+        EXPECT_EQ(posted[i].pid, rows[i].pid);
+        EXPECT_EQ(posted[i].type, rows[i].down ? EventType::keyDown : EventType::keyUp);
+        EXPECT_FALSE(posted[i].typed);
+    }
+    // A key code sent to a process is not text sent to it.
+    EXPECT_TRUE(sink.typedTo.empty());
+}
+
 TEST_F(InputTest, DragGoesDownMovesInStepsAndReleasesAtTheTarget) {
     input().drag({0, 0}, {100, 50}, 4, 0.01);
     const auto& posted = input().posted();
